Every repeat of the delay effect is the previous echo scaled by the feedback. It keeps its full brightness and stays in the channel it came from, so long feedback sounds hard and fixed in place. Callers should be able to set two more values from 0 to 1 on the delay: parameter 4 dulls successive repeats, and parameter 5 moves repeats to the opposite stereo side. Both default to 0, which must sound exactly as today. The delay then reports six parameters, and indices 4 and 5, ignored until now, take effect.

The delay has four parameters today: bypass, time, feedback and mix. In Process, each channel reads its echo from the line, and `float(delayed * feedback + x)` goes back in. That product is the whole feedback path, so feedback decides how loud the next repeat is, and nothing decides how it sounds or on which side it appears.

Real echoes lose high frequencies on every pass, and a stereo delay is often wanted for repeats that bounce between left and right. Neither can be built by placing another effect after the delay, because such an effect would treat all repeats alike. The treatment has to sit inside the loop, where it accumulates from one repeat to the next.

I add both as parameters of the existing type, at indices 4 and 5, and not as a new effect type. The header promises that missing entries of the parameter array take their defaults, so a caller that passes four values, or a null array, still gets a valid delay. With both defaults at 0, that delay is the present one.

Two things do become visible to callers. `AudioEffect_ParamCount` gives 6 for the delay where it gave 4, because the count is the length of the table row. A caller that already passes a fifth or sixth value, or sets index 4 or 5, had it ignored and now hears it. The comment in `Params` uses the delay's defaults as its example, so its two lists need the two extra zeros to stay right.

The cross-feed forces a change in the order of work. At present one loop reads a channel's echo, advances its position and writes the line before it moves on to the next channel. When channel 0 is written, the echo of channel 1 is therefore not yet known. I split the loop: the first pass fills `m_delayed` for every channel that both the line and the block have, and the second pass writes the line and the output.

The split does not alter existing results. Each channel has its own cells in the interleaved line, at offset `j`, and its own entry in `m_positions`, so writing one channel never affects what another one reads. Reading still happens before the current sample goes in, so a time of 0 still gives the sample of the frame before.

For the cross-feed I blend the channel's own echo with its partner's, weighted `1 - cross` and `cross`. The weights add up to 1, so the blend is never louder than the louder of the two echoes, and a feedback of at most 1 remains as safe as before. Simply adding the partner on top would let the loop grow at high feedback.

Take a half-second delay at 48000 Hz with a feedback of 0.5 and a mix of 1, and a single sample of 1 in the left channel. Under the present lines the left channel gives 1 at frame 24001, 0.5 at frame 48002 and 0.25 at frame 72003, and the right channel stays silent. With parameter 5 at 1, the first echo is still 1 on the left, the 0.5 then appears on the right, and the 0.25 is back on the left.

A sound that is identical in both channels gains nothing from this, since swapping equal echoes changes nothing. I accept that, because the alternative is to feed the input into one side only, which would move the first echo as well. The first echo keeps its place here, and the effect serves sounds that are panned.

Pairing neighbours with `j ^ 1` suits stereo and four channels. In the usual six- and eight-channel orders, channels 2 and 3 are the centre and the low-frequency channel, and sending speech echoes to a subwoofer would be wrong, so both keep their own repeats when there are more than four channels. A last channel without a neighbour, mono included, also keeps its own. Layouts of five or seven channels are not made of neighbouring pairs throughout, so the pairing there is only approximate.

For the damping I use a one-pole low-pass with one stored value per channel. Its gain at 0 Hz is 1, so it dulls a repeat without lowering its low end. At a coefficient of 1 it would never take in anything new and the repeats would stop, so I scale the 0 to 1 range to at most 0.9. The coefficient applies per sample, which means the same setting sounds somewhat brighter at a higher sample rate.

In the same half-second example with parameter 4 at 0.5 and no cross-feed, the coefficient is 0.45. The second echo is a single sample of 0.5 today. It becomes 0.275 at frame 48002, then 0.12375, then about 0.0557, a smear whose sum is still 0.5. The first echo stays a clean 1, because only what returns to the line is filtered.

Both steps are skipped while their value is 0. That keeps the default arithmetic the same as now, and it also keeps a stray NaN in the stored value from spreading when damping is off. The stored value is updated even then, so turning damping on starts from the current signal. Its decaying part passes through `Flush`, so it does not linger in subnormal numbers after the sound ends. Both values are `RampedParam`s like the other three, so they glide to a new setting, and `ClampParam` turns NaN into 0. `Prepare` sizes and clears the two new vectors together with `m_line`, so no old filter state outlives the echoes it belongs to.

A test should pin down that a delay made with four values and one made with two extra zeros give identical output. It should also check the alternating sides for a left-only impulse, unchanged repeats for mono at full cross-feed, channels 2 and 3 keeping their own repeats in a six-channel block, and the damped second echo keeping its sum while its peak falls. A block wider than the prepared line should still pass its extra channels without an echo.

@@ -42,7 +42,7 @@
     // Params holds 8.
     static const std::vector<ParamRange> table[12] = {
         {{0, 1, 0}, {0, kLargest, 1}, {1, 100, 20}, {2, 16, 8}, {0, 1, 0.8}},
-        {{0, 1, 0}, {0, 5, 0.2}, {0, 1, 0.5}, {0, 1, 0.35}},
+        {{0, 1, 0}, {0, 5, 0.2}, {0, 1, 0.5}, {0, 1, 0.35}, {0, 1, 0}, {0, 1, 0}},
         {{0, 1, 0}, {0, kLargest, 0.5}},
         {{0, 1, 0}, {10, 21600, 1500}, {1, 100, 1.5}},
         {{0, 1, 0}, {10, 21600, 500}, {1, 100, 1.5}},
@@ -67,9 +67,9 @@
     Params(int32_t type, const double* p, uint32_t count)
     {
         const auto& ranges = Ranges(type);
-        // Chosen slot by slot: with defaults 0, 0.2, 0.5, 0.35 and only the two values 0 and 1.5
-        // given, the result is 0, 1.5, 0.5, 0.35. The caller's values are not clamped here; the
-        // effects do that.
+        // Chosen slot by slot: with defaults 0, 0.2, 0.5, 0.35, 0, 0 and only the two values 0 and
+        // 1.5 given, the result is 0, 1.5, 0.5, 0.35, 0, 0. The caller's values are not clamped
+        // here; the effects do that.
         for (size_t i = 0; i < ranges.size() && i < v.size(); ++i) v[i] = (p && i < count) ? p[i] : ranges[i].def;
     }
     double operator[](size_t i) const { return v[i]; }
@@ -408,11 +408,17 @@
 
 // ---- delay and reverb ------------------------------------------------------------------------
 
+// Parameters: 1 time in seconds, 2 feedback, 3 mix, 4 damping, 5 cross-feed. The last two shape
+// only what goes back into the line, so the first echo is always a plain copy of the input:
+// damping makes each further repeat duller than the one before, and cross-feed takes it from the
+// partner channel. At a cross-feed of 1 the repeats of a sound on the left alternate left, right,
+// left. With both at 0 a repeat is the previous echo times the feedback.
 class DelayEffect : public QBALEffect {
 public:
     DelayEffect(const Params& p, const AudioFormat& format)
         : m_time(float(ClampParam(p[1], 0, 5))), m_feedback(float(ClampParam(p[2], 0, 1))),
-          m_mix(float(ClampParam(p[3], 0, 1)))
+          m_mix(float(ClampParam(p[3], 0, 1))), m_damping(DampingCoefficient(p[4])),
+          m_cross(float(ClampParam(p[5], 0, 1)))
     {
         SetBypass(p[0]);
         Prepare(format);
@@ -430,6 +436,9 @@
         // A shorter line (a lower rate) must not leave a position past its end.
         for (int32_t& p : m_positions) p = int32_t(uint32_t(p) % m_frames);
         m_line.assign(uint64_t(m_channels) * m_frames, 0.0f);
+        // The low-pass memory belongs to the echoes just cleared, so it starts again as well.
+        m_delayed.assign(m_channels, 0.0f);
+        m_lowpass.assign(m_channels, 0.0f);
         m_rate = int32_t(format.sampleRate);
     }
     void SetParameter(int32_t index, double v) override
@@ -439,6 +448,8 @@
         case 1: m_time.Set(float(ClampParam(v, 0, 5))); break;
         case 2: m_feedback.Set(float(ClampParam(v, 0, 1))); break;
         case 3: m_mix.Set(float(ClampParam(v, 0, 1))); break;
+        case 4: m_damping.Set(DampingCoefficient(v)); break;
+        case 5: m_cross.Set(float(ClampParam(v, 0, 1))); break;
         default: break;
         }
     }
@@ -446,9 +457,13 @@
     {
         const bool bypass = Bypassed();
         const int64_t size = m_frames;
+        // The channels that both the line and the block have.
+        const uint32_t m = std::min(m_channels, channels);
         for (uint32_t f = 0; f < frames; ++f) {
             const float time = m_time.Advance();
             const float feedback = m_feedback.Advance();
+            const float damping = m_damping.Advance();
+            const float cross = m_cross.Advance();
             const float mix = m_mix.Advance();
             // Bypass only silences the echo. The line goes on being filled, so recent sound is
             // there when bypass ends.
@@ -460,26 +475,31 @@
             const double D = double(m_rate) * time;
             const int64_t Di = int64_t(D);
             const double fr = D - double(Di);
+            // The echoes of all channels are read first, because the repeat of one channel can
+            // take in the echo of its partner.
+            for (uint32_t j = 0; j < m; ++j) {
+                // The position last written. The line is read before the current sample goes in at
+                // the next position, so a time of 0 gives the sample of the frame before.
+                const int64_t w = m_positions[j];
+                int64_t r1 = w - Di, r2 = r1 - 1;
+                while (r1 < 0) r1 += size;
+                while (r2 < 0) r2 += size;
+                const float s1 = m_line[uint64_t(r1) * m_channels + j], s2 = m_line[uint64_t(r2) * m_channels + j];
+                m_delayed[j] = float(s1 + (s2 - s1) * fr);
+            }
             for (uint32_t j = 0; j < channels; ++j) {
                 const float x = frame[j];
                 float delayed = 0;
                 // A block wider than the line (before its Prepare) leaves
                 // the extra channels without history.
-                if (j < m_channels) {
-                    // The position last written. The line is read before the current sample goes
-                    // in at the next position, so a time of 0 gives the sample of the frame
-                    // before.
-                    const int64_t w = m_positions[j];
-                    int64_t r1 = w - Di, r2 = r1 - 1;
-                    while (r1 < 0) r1 += size;
-                    while (r2 < 0) r2 += size;
-                    const float s1 = m_line[uint64_t(r1) * m_channels + j], s2 = m_line[uint64_t(r2) * m_channels + j];
-                    const int64_t nw = (w + 1) % size;
+                if (j < m) {
+                    delayed = m_delayed[j];
+                    const int64_t nw = (int64_t(m_positions[j]) + 1) % size;
                     m_positions[j] = int32_t(nw);
-                    delayed = float(s1 + (s2 - s1) * fr);
                     // Stores the input plus part of the echo, which makes the repeats. At a
-                    // feedback of 1 they do not fade.
-                    m_line[uint64_t(nw) * m_channels + j] = float(delayed * feedback + x);
+                    // feedback of 1 and without damping they do not fade.
+                    m_line[uint64_t(nw) * m_channels + j] =
+                        float(FeedbackSample(j, m, damping, cross) * feedback + x);
                 }
                 frame[j] = float(float(x * (1.0f - wet)) + delayed * wet);
             }
@@ -487,8 +507,39 @@
     }
 
 private:
-    RampedParam m_time, m_feedback, m_mix;
+    // Damping 0 to 1 maps to a low-pass coefficient of 0 to 0.9. At a coefficient of 1 the filter
+    // would take in nothing new and the repeats would stop.
+    static float DampingCoefficient(double v) { return float(ClampParam(v, 0, 1)) * 0.9f; }
+
+    // The channel whose echo the cross-feed brings in: the neighbour in the pairs 0-1, 2-3 and so
+    // on. With more than four channels, 2 and 3 are usually the centre and the low-frequency
+    // channel, which are not a pair, so each is its own partner. So is a last channel without a
+    // neighbour.
+    static uint32_t Partner(uint32_t j, uint32_t count)
+    {
+        if (count > 4 && (j == 2 || j == 3)) return j;
+        const uint32_t p = j ^ 1u;
+        return p < count ? p : j;
+    }
+
+    // What channel j sends back into the line, before the feedback gain. Needs the echoes of this
+    // frame in m_delayed. A step whose value is 0 is skipped, so the echo then passes unchanged.
+    float FeedbackSample(uint32_t j, uint32_t count, float damping, float cross)
+    {
+        float u = m_delayed[j];
+        const uint32_t p = Partner(j, count);
+        // The two shares add up to 1, so the cross-feed cannot make the repeats grow.
+        if (cross > 0 && p != j) u = u * (1.0f - cross) + m_delayed[p] * cross;
+        if (damping > 0) u = u * (1.0f - damping) + Flush(m_lowpass[j] * damping);
+        // Kept up to date without damping too, so turning it on starts from the current signal.
+        m_lowpass[j] = u;
+        return u;
+    }
+
+    RampedParam m_time, m_feedback, m_mix, m_damping, m_cross;
     std::vector<float> m_line;
+    // Per channel: the echo read in the current frame, and the memory of the damping low-pass.
+    std::vector<float> m_delayed, m_lowpass;
     std::vector<int32_t> m_positions;
     uint32_t m_channels = 1, m_frames = 1;
     int32_t m_rate = 0;
